Taking a monitor out of a connection's container by its reference always searches from the oldest monitor. A monitor that was entered a moment ago is therefore reached last, and the container's mutex is held for the whole walk. On connections with many long-lived monitors, a short-lived one should be found quickly, without making old ones expensive to find. Which monitor is returned for a reference must stay the same.

qrts_dist_take_monitor starts at the head of the monitor list and follows node.next until it finds a dist_process half with the wanted reference or returns to the head. qrts_monitor_list_insert appends, so the head is the oldest half and the most recently entered one is visited last. The walk runs under dist->mtx, so any other thread that needs this mutex waits for it. A monitor that is set up for one request and dropped soon afterwards is probably a common pattern, and it is the worst case here as soon as many long-lived monitors sit in front of it.

The list is circular and doubly linked, so the newest half is simply the node.prev of the head. Walking only backwards would make recent halves cheap, but it would move the whole cost to the oldest ones. I prefer to take turns: first the newest half, then the oldest, then the second newest, and so on inwards. A reference tree would avoid the linear search altogether, but the container holds these halves in a list, and whatever else walks that list would have to change too. That is too much for this need.

With ten halves entered in the order r1 to r10, taking r10 visits ten halves today and one with the alternating walk. Taking r1 goes from one visit to two. The middle pays for this: r5 is the fifth visit today and becomes the tenth. No search visits a half twice, so a reference that is absent still costs ten visits, and the worst case stays at the length of the list.

The stop condition needs care. The two positions enclose the halves that are not yet checked, and only the position just checked moves inwards. When both positions are the same half and it does not match, nothing is left and the result is null. With one half, both positions start on it and it is checked once. With two, the newest is checked, its position moves onto the oldest, and that one is checked last. An empty list has a null head and must be handled before node.prev is read. The alive check stays in qrts_dist_take_monitor under the mutex, and so does the removal from the list. The match itself keeps its three conditions in their order: the type, a reference other than NIL, and qrts_eq.

If two halves in one container carried the same reference, the alternating walk could return a different one than today. The function is documented as taking the half with this reference, so I rely on references being unique there. A test should take the first, middle and last half from lists of one, two, three and four entries, and look up an absent reference in each. It should also cover an empty list and a dead container, which both give null.

@@ -20,6 +20,29 @@
 // The links list holds the distribution entries of external links; their
 // first words have the layout of monitor halves' (drux/sig/qrts_monitor_link.h).
 static QrtsMonitor** link_list(QrtsMonLinkDist* dist) { return (QrtsMonitor**)&dist->links; }
+
+// The dist_process half with this reference in the monitor list that starts
+// at oldest, or null. New halves are appended: the walk takes turns between
+// the newest and the oldest half not yet checked, so that one near either
+// end is found early. The container's mutex held.
+static QrtsMonitor* find_monitor(QrtsMonitor* oldest, Term ref)
+{
+    if (!oldest)
+        return nullptr;
+    QrtsMonitor* newest = (QrtsMonitor*)oldest->node.prev;
+    for (bool at_newest = true;; at_newest = !at_newest) {
+        QrtsMonitor* mon = at_newest ? newest : oldest;
+        QrtsMonitorData* md = qrts_monitor_to_data(mon);
+        if (qrts_ml_type(&mon->node) == QRTS_MON_TYPE_DIST_PROCESS && md->ref != NIL && qrts_eq(md->ref, ref))
+            return mon;
+        if (oldest == newest)
+            return nullptr;
+        if (at_newest)
+            newest = (QrtsMonitor*)mon->node.prev;
+        else
+            oldest = (QrtsMonitor*)mon->node.next;
+    }
+}
 
 // No barrier on the alive flag anywhere here: the container's mutex orders
 // it with the teardown that clears it.
@@ -59,18 +82,8 @@
 {
     QrtsMonitor* found = nullptr;
     qthr_mutex_lock(&dist->mtx);
-    QrtsMonitor* first = *monitor_list(dist);
-    if (qthr_atomic32_read(&dist->alive) && first) {
-        QrtsMonitor* mon = first;
-        do {
-            QrtsMonitorData* md = qrts_monitor_to_data(mon);
-            if (qrts_ml_type(&mon->node) == QRTS_MON_TYPE_DIST_PROCESS && md->ref != NIL &&
-                qrts_eq(md->ref, ref)) {
-                found = mon;
-                break;
-            }
-            mon = (QrtsMonitor*)mon->node.next;
-        } while (mon != first);
+    if (qthr_atomic32_read(&dist->alive)) {
+        found = find_monitor(*monitor_list(dist), ref);
         if (found)
             qrts_monitor_list_delete(monitor_list(dist), found);
     }
